The rack session tests put one session into the plug-in, and its current program is always 9. A mistake that shows only when the first or the last program is current would go unnoticed. So would one that shows only with names as long as the rack keeps, or with parameter values of exactly 1. Please extend the tests so that applying and capturing a session is also checked with program 0 and program 31 current, with names of full length, and with values at both ends of the range. The existing checks must stay as strict as they are.

The apply test builds its input with `distinctSession`, which takes no argument and always sets `session.current` to 9. It applies that session through the descriptor and then works out what the rack should hold. The round trip is therefore checked for one position in the middle of the 32 programs. Nothing in that test says what happens when the session ends on program 0 or program 31, and those are the two positions where a wrong loop bound or a wrong index would most likely show.

The values have a similar limit. They come from `std::fmod` with a divisor of `1.0f`, so each one is below 1. Program 0, index 0 gives exactly 0, but no index can ever give 1. `RackSession` documents its values as running from 0 to 1, so the upper end is a legal value that this session never contains. The names are probably short as well, while `RackSession::nameLimit` says that the rack keeps 23 characters.

The expected result is not the session itself, because bypass is parameter 0 and the rack has one value of it for all programs. The present test handles this by copying `session.programs[9].values[0]` into each program of `wanted`. That is right for 9 and wrong for any other current program. If I only changed the current program and kept this loop, the expected bypass would still be about 0.8776, which is the value of program 9, index 0.

With the current program as a parameter, the numbers are easy to follow. Index 0 of program 31 is the fractional part of 2232 times 0.0137, so about 0.5784, and index 0 of program 0 is 0. After a session with program 31 current, each captured program should report about 0.5784 for bypass. After the one with program 0 current, each should report 0. For program 9 the expected value stays at about 0.8776, so the existing test asks for exactly what it asks for today.

So I give `distinctSession` a `current` parameter and move the bypass rule into a helper, `heldByRack`, which reads the value from whichever program is current. I prefer an explicit argument to a default of 9, because each test then states which program it expects to end on. The comment above `distinctSession` mentions that current is 9, and that part has to go, since the caller now decides it.

One alternative is to leave `distinctSession` alone and assign `session.current` in each new test. That works for the session, but the bypass loop would still have to be repeated with a different index each time. The rule belongs in one place, since a copy with the wrong index would make a test fail for a reason that has nothing to do with the rack. A parameterised fixture would also be possible, but two positions do not justify a second fixture class.

The test for the two ends runs both sessions on one instance, with program 31 first and program 0 second. I choose that order because a freshly opened plug-in probably starts on program 0, and a session ending there could then look right without any program change having happened. Coming from 31, the current program has to move. Both sessions hold the same program data, so what differs in the second pass is the current program and the shared bypass value, and these are what the test is about.

In each pass I check three things: the program the host gets from `opGetProgram`, the captured session against `heldByRack`, and each parameter of the current program as the host reads it. The last check matters because capture alone could agree with what was stored while the parameters in use still belonged to another program. A trace with the current program makes a failure in the loop easy to place.

For the limits I build a second session, `fullSession`, on top of `distinctSession`. It pads each name with asterisks to `RackSession::nameLimit`, so the names stay distinct in their leading part, and it sets each value to 0 or 1 by the parity of program plus index. Parameter 3 of program 4 becomes 1 and parameter 4 of program 4 becomes 0. Values that slipped by one parameter or one program would come out inverted. The names identify programs with the same parity, and the existing session still covers mix-ups among values in general.

I use program 9 as the current one there, because its index 0 has odd parity and bypass is then exactly 1 for all programs. Besides the captured session, I compare `programName` for each program, since that is how a host reads a name, and a name that lost its last character on that route should fail. I do not test names longer than the limit: the constant says how many characters are kept, but how a longer name is shortened should first be checked in `applyTo`.

The tests should pin down exact equality throughout, as the existing ones do, because a value in 0 to 1 is meant to pass through unchanged. Only test code changes, and the existing apply test keeps each of its comparisons, including the copy into a second instance. The loop over two program numbers uses a braced list, so I include `<initializer_list>` for it. I expect the new cases to pass with the plug-in as it stands, because they stay within the ranges that `RackSession` declares.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace voltara::pluginhost {
@@ -15,8 +16,8 @@
 using test::TestHost;
 
 // Values of fmod((p * 72 + i) * 0.0137, 1) differ between programs and indices (0.9864 for program
-// 1, index 0), and current is 9, so a capture that mixed programs up would show.
-RackSession distinctSession()
+// 1, index 0), so a capture that mixed programs up would show.
+RackSession distinctSession(int32_t current)
 {
     RackSession session;
     for (int32_t p = 0; p < RackSession::programCount; ++p) {
@@ -25,7 +26,7 @@
         for (int32_t i = 0; i < RackSession::parameterCount; ++i)
             program.values[std::size_t(i)] = std::fmod(float(p * 72 + i) * 0.0137f, 1.0f);
     }
-    session.current = 9;
+    session.current = current;
     return session;
 }
 
@@ -36,6 +37,30 @@
         EXPECT_EQ(found.programs[p].name, wanted.programs[p].name) << p;
         EXPECT_EQ(found.programs[p].values, wanted.programs[p].values) << p;
     }
+}
+
+// The same programs at the limits: names padded to the length the rack keeps, and values of 0 and 1
+// in turn, so that neighbouring programs and parameters differ.
+RackSession fullSession(int32_t current)
+{
+    RackSession session = distinctSession(current);
+    for (std::size_t p = 0; p < session.programs.size(); ++p) {
+        auto& program = session.programs[p];
+        program.name.resize(RackSession::nameLimit, '*');
+        for (std::size_t i = 0; i < program.values.size(); ++i)
+            program.values[i] = float((p + i) % 2);
+    }
+    return session;
+}
+
+// What the rack holds after the session was applied: bypass is one value for all programs, the
+// current program's.
+RackSession heldByRack(RackSession session)
+{
+    const float bypass = session.programs[std::size_t(session.current)].values[0];
+    for (auto& program : session.programs)
+        program.values[0] = bypass;
+    return session;
 }
 
 struct RackSessions : ::testing::Test {
@@ -78,14 +103,11 @@
 
 TEST_F(RackSessions, ApplyPutsEveryProgramIntoTheRackAndEndsOnTheCurrentOne)
 {
-    RackSession session = distinctSession();
+    const RackSession session = distinctSession(9);
     // Applying loads every program and leaves program 9 current.
     session.applyTo(host.descriptor());
 
-    // Bypass is one value for all programs: the current program's.
-    RackSession wanted = session;
-    for (auto& program : wanted.programs)
-        program.values[0] = session.programs[9].values[0];
+    const RackSession wanted = heldByRack(session);
     const auto found = RackSession::capture(host.descriptor());
     ASSERT_TRUE(found);
     expectSame(*found, wanted);
@@ -103,5 +125,39 @@
     expectSame(*copied, wanted);
 }
 
+TEST_F(RackSessions, ApplyEndsOnTheLastAndOnTheFirstProgram)
+{
+    // The last program comes first, so that ending on program 0 takes a program change.
+    for (const int32_t current : {RackSession::programCount - 1, 0}) {
+        SCOPED_TRACE("current " + std::to_string(current));
+        const RackSession session = distinctSession(current);
+        session.applyTo(host.descriptor());
+        EXPECT_EQ(host.dispatch(opGetProgram), current);
+
+        const RackSession wanted = heldByRack(session);
+        const auto found = RackSession::capture(host.descriptor());
+        ASSERT_TRUE(found);
+        expectSame(*found, wanted);
+        const auto& playing = wanted.programs[std::size_t(current)];
+        for (int32_t i = 0; i < RackSession::parameterCount; ++i)
+            EXPECT_EQ(host.getParameter(i), playing.values[std::size_t(i)]) << i;
+    }
+}
+
+TEST_F(RackSessions, ApplyKeepsNamesOfFullLengthAndValuesAtBothEnds)
+{
+    // Program 9 has bypass at 1.
+    const RackSession session = fullSession(9);
+    session.applyTo(host.descriptor());
+
+    const RackSession wanted = heldByRack(session);
+    const auto found = RackSession::capture(host.descriptor());
+    ASSERT_TRUE(found);
+    expectSame(*found, wanted);
+    // A host that asks for the names gets them whole.
+    for (int32_t p = 0; p < RackSession::programCount; ++p)
+        EXPECT_EQ(host.programName(p), wanted.programs[std::size_t(p)].name) << p;
+}
+
 } // namespace
 } // namespace voltara::pluginhost
